When the week tests fail on a bar's colour or on how far a bar moves between units, the output only says that a condition was false. Failures of these checks should state the day and the measured values: the sampled colour, its position and the image's size and scale, or the two bar tops. That lets someone diagnose a failure from the test log alone. What passes today must still pass.

Two groups of checks in the week tests are plain QVERIFY calls on a computed boolean. The first group samples the grabbed image through warmAt, which reads a QColor, reduces it to true or false and discards it. The second is the loop in week_followsTheUnits, which requires the tops of the Fahrenheit and Celsius bars to differ by less than 4. When QVERIFY fails, it prints the expression's source text, so the measured values are lost. In the loop even the day is lost, because the text contains the variable i and not its value.

The colour checks are the ones where this matters most, since they depend on rendering. A wrong result can come from a changed palette, from a bar drawn in another place, or from an image grabbed at a device pixel ratio other than 1. In the last case the image has more pixels than the layout has logical units, while warmAt uses layout coordinates directly as pixel coordinates. The failure message should therefore hold the day, the colour, the pixel, the image size and the ratio, because together they separate these causes. I leave the sampling itself as it is, since correcting for the ratio would change what the test checks.

QVERIFY2 with qPrintable fits here, because it keeps each condition and only attaches a text to its failure. Printing every sample with qDebug would also expose the values, but it would add output to passing runs. Turning the colour checks into QCOMPARE against an exact colour would tie the test to one shade, whereas the present thresholds accept any colour with red above 150 and blue below 120. The message has to describe the same pixel that the check reads, including the rounding of x and the truncation of y. For that reason I compute the position in one small lambda that both warmAt and the message use.

Suppose the pixel sampled for day 3 is #f0f0f0. Its red channel is 240, which passes, but its blue channel is also 240, so warmAt returns false. Today the log names only warmAt(3, layout.scaleTop + 2) as false. With the new message it also says "day 3: #f0f0f0 at", followed by the pixel, the image size and the ratio. Likewise, if a bar's top on day 2 were 210 in Fahrenheit and 204 in Celsius, the difference of 6 fails the limit of 4 both before and after. The new message then reads "day 2: top at 210 in Fahrenheit, 204 in Celsius", which also shows the direction of the shift.

The negated check on day 5 needs the same text, because there the question is which warm colour appeared where none was expected. The thresholds, the sampled positions and the limit of 4 all stay the same, so a run that passes now still passes. No extra test case is needed, since the messages only appear when one of these checks fails.

@@ -430,17 +430,35 @@
     // Drawn where the layout says: the warmest day's bar reaches the top of the scale, in the
     // chart's warm colour, and the other days' bars stop lower.
     const QImage image = week->grab().toImage();
-    // Samples one pixel on the bar's vertical centre line. A red channel above 150 with blue below
-    // 120 counts as the warm colour.
+    // The sampled pixel lies on the bar's vertical centre line.
+    const auto pixelAt = [&](int day, qreal y) {
+        return QPoint(layout.bars[day].center().toPoint().x(), int(y));
+    };
+    // A red channel above 150 with blue below 120 counts as the warm colour.
     const auto warmAt = [&](int day, qreal y) {
-        const QColor colour = image.pixelColor(layout.bars[day].center().toPoint().x(), int(y));
+        const QColor colour = image.pixelColor(pixelAt(day, y));
         return colour.red() > 150 && colour.blue() < 120;
+    };
+    // Says what warmAt saw, for a failed check. The image's size and ratio tell a wrong colour from
+    // a grab whose pixels are not the layout's.
+    const auto sampleText = [&](int day, qreal y) {
+        const QPoint pixel = pixelAt(day, y);
+        return QStringLiteral("day %1: %2 at (%3, %4) of a %5x%6 image, ratio %7")
+            .arg(day)
+            .arg(image.pixelColor(pixel).name())
+            .arg(pixel.x())
+            .arg(pixel.y())
+            .arg(image.width())
+            .arg(image.height())
+            .arg(image.devicePixelRatio());
     };
     // Day 3 holds the week's high, so its bar is coloured two pixels below the scale's top. Day 5
     // is not coloured there, but it is coloured just under its own lower top.
-    QVERIFY(warmAt(3, layout.scaleTop + 2));
-    QVERIFY(!warmAt(5, layout.scaleTop + 2));
-    QVERIFY(warmAt(5, layout.bars[5].top() + 2));
+    const qreal underScaleTop = layout.scaleTop + 2;
+    const qreal underOwnTop = layout.bars[5].top() + 2;
+    QVERIFY2(warmAt(3, underScaleTop), qPrintable(sampleText(3, underScaleTop)));
+    QVERIFY2(!warmAt(5, underScaleTop), qPrintable(sampleText(5, underScaleTop)));
+    QVERIFY2(warmAt(5, underOwnTop), qPrintable(sampleText(5, underOwnTop)));
 
     // Without the week the row gives way.
     panel.setWeather(QVariant(QVariantMap{{QStringLiteral("temp"), 50}, {QStringLiteral("celsius"), 10}}),
@@ -469,8 +487,13 @@
     // The details follow the unit too: 18 °C is 64.4 °F, shown as 64°.
     QVERIFY(panel.detailsText().startsWith(QStringLiteral("Feels like 64°")));
     // The same week on another scale: the bars keep their places to within rounding.
-    for (int i = 0; i < 7; ++i)
-        QVERIFY(std::abs(fahrenheit.bars[i].top() - celsius.bars[i].top()) < 4);
+    for (int i = 0; i < 7; ++i) {
+        QVERIFY2(std::abs(fahrenheit.bars[i].top() - celsius.bars[i].top()) < 4,
+                 qPrintable(QStringLiteral("day %1: top at %2 in Fahrenheit, %3 in Celsius")
+                                .arg(i)
+                                .arg(fahrenheit.bars[i].top())
+                                .arg(celsius.bars[i].top())));
+    }
 }
 
 void TestForecastWindow::week_namesDaysByTheirDate_data()
